The test of an edited product checks only fragments of its encoded text, so a missing or misplaced key elsewhere in that text goes unnoticed. Pin the whole text, with the optional fields filled in, and pin an edited family's text literally too.

The update half of the products slot encodes an UpdateProductRequest and then asks three loose questions: does the text start with the id and the code, does it contain "brandId":2, somewhere, and does it contain a taxes array holding exactly the first tax. Whatever lies between those fragments is free to change. Of the optional fields, this half assigns only brandId. The family comparison has a related weakness: it holds the update against the record's own encoding, so a key renamed or moved in both types together still compares equal.

Two examples show the gap. If the product update stopped writing disableStockControl after the taxes array, all three QVERIFY lines would still pass; comparing whole texts fails, because the expected text ends in ],"disableStockControl":true}. If a size of 1.5 were written as the string "1.5", nothing in this half would notice, since size is not assigned here; with the new values the text must contain "size":1.5 as a number. The brandId check is also weak in itself: a ProductTaxModel can carry a boxed product with its own brandId, so contains could in principle match inside a tax.

I could add more contains checks, but each would still ignore position and duplicates. A single QCOMPARE against the full text implies the three old conditions and covers the gaps between them, so it can take their place. Json::encode still supplies the tax, because its text belongs to the sample product and copying it here would tie this slot to that data. The closing bracket straight after it still requires exactly one tax. I give the optional ids distinct values, so that two swapped ids fail, and I set the flag to true, so that it differs from its default.

For the family, a literal with id 6 and an empty taxes list is enough. UpdateRecordRequest writes the id and then lets the create request write its fields into the same object, so the expected text is flat with the id first. The comparison with the record stays, since it covers a family that has taxes. The product update should follow the same layout, as its declaration describes it as the identifier followed by what a new product sends. No production code has to change.

@@ -120,14 +120,25 @@
         // The decoded record and its taxes are both optional. QVERIFY leaves the slot on failure,
         // so the dereferences below run only when both hold a value.
         QVERIFY(record && record->taxes);
+        // Every optional field gets a value, each id a different one, so that swapped keys show.
         request.brandId = 2;
+        request.familyId = 3;
+        request.unitMeasurementId = 4;
+        request.size = 1.5;
+        request.goodTypeId = 6;
+        request.photo = "pan.png";
+        request.warehouseId = 7;
         request.taxes = *record->taxes;
-        const QByteArray updated = Json::encode(UpdateProductRequest{5, request});
-        QVERIFY(updated.startsWith(R"({"id":5,"code":"P1",)"));
-        QVERIFY(updated.contains(R"("brandId":2,)"));
+        request.disableStockControl = true;
         // The closing bracket right after the first tax means the array must hold that one tax and
         // nothing else. A second tax in the sample product would break this check.
-        QVERIFY(updated.contains(R"("taxes":[)" + Json::encode(record->taxes->first()) + "]"));
+        const QByteArray expected =
+            QByteArray(R"({"id":5,"code":"P1","alternateCode":"","name":"Pan","brandId":2,)"
+                       R"("familyId":3,"unitMeasurementId":4,"size":1.5,"price":0.25,)"
+                       R"("stock":100.0,"discount":0.0,"goodTypeId":6,"photo":"pan.png",)"
+                       R"("warehouseId":7,"warehouseCode":"B1","taxes":[)") +
+            Json::encode(record->taxes->first()) + R"(],"disableStockControl":true})";
+        QCOMPARE(Json::encode(UpdateProductRequest{5, request}), expected);
     }
 
     void familiesWrittenAsTheirRecord() {
@@ -138,6 +149,10 @@
         const UpdateFamilyRequest request{
             record->id, {record->code, record->name, *record->taxes, record->disableStockControl}};
         QCOMPARE(Json::encode(request), Json::encode(*record));
+        // The literal catches a key renamed or moved in both types at once.
+        QCOMPARE(Json::encode(UpdateFamilyRequest{6, {"F1", "Bebidas", {}, true}}),
+                 QByteArray(R"({"id":6,"code":"F1","name":"Bebidas","taxes":[],)"
+                            R"("disableStockControl":true})"));
         QCOMPARE(
             Json::encode(CreateFamilyRequest{"F1", "Bebidas", {}, true}),
             QByteArray(R"({"code":"F1","name":"Bebidas","taxes":[],"disableStockControl":true})"));
